Sorting the images of a series does not keep images with equal sort keys in a predictable order. Many images of one series share the same value in a column, and when no key is chosen every pair counts as equal, so a sort may shuffle rows that the chosen key says nothing about.

Images that the key does not tell apart should keep the order they had before the sort, both ascending and descending. With no key or an unknown one, the list order should stay as it was. Sorting by one column and then by another then becomes dependable.

DicomImageInfoContainer::Sort copies m_sorter and passes SortRecords a lambda that returns sorter.Compare(a, b) and nothing more. Compare returns false for equal keys, and also when the key is none or unknown. SortRecords hands the comparison to std::sort, which makes no promise about elements that compare equal. The outcome for ties is therefore whatever the library's partitioning happens to produce.

This matters because ties are normal in a series. Attributes such as Rows, KVP or SliceThickness are often identical across many of its images. The default SortKey is -1, which means none, and then every pair is a tie. Small lists may hide the problem, since common std::sort implementations finish short ranges with an insertion sort that leaves equal elements alone. Longer lists go through partitioning, which does swap equal elements.

Take three images at positions 0, 1 and 2 with key values 5, 5 and 2, sorted ascending. Under the present comparison the image from position 2 has to come first, but the other two may follow in either order. With the new comparison the result is always 2, 0, 1, named by old position. Sorted descending, the same start gives 0, 1, 2, because the two images with value 5 lead in their old order. Forty images with SortKey at -1 may come out rearranged today; afterwards they stay exactly where they are.

The rule I want is the usual one for a stable sort: the key decides first, and the earlier position decides a tie. That is also what makes sorting by one column and then by a second one useful, because the first order survives inside each group of equal values. Falling back to a fixed attribute such as InstanceNumber would also be deterministic, but it would discard that earlier order and would still leave ties where instance numbers repeat.

Calling std::stable_sort on m_records directly would give the same order, but this file would then have to rebuild m_id_index_map itself, which SortRecords already does. Changing SortRecords would affect the patient, study and series lists too, and that is a wider decision than this one. Keeping SortRecords and giving it a comparison without unresolved ties solves the problem within the image list. The positions it needs are already there, because m_id_index_map maps each image id to its place in the list.

I take a copy of that map before sorting instead of reading the member from inside the comparison. SortRecords clears and refills m_id_index_map after std::sort returns, so reading the member would work today, but only because of the order of steps inside the template. A copy makes the old positions a fixed input of the run, just as the copied sorter already fixes the key and direction. I put both into a small class in the anonymous namespace. Because std::sort passes its comparison around by value, I hand it a lambda that holds only a reference to that object, so the map is copied once.

The comparison must remain a strict weak ordering. It asks Compare(a, b) first, then Compare(b, a), and looks at the positions only when both are false. Provided that Compare is itself a strict weak ordering, as SortRecords already demands, adding the position as a second criterion preserves the property. An image compared with itself has equal positions and gives false. An id that is absent from the map gets -1; that should not happen for an image that AddDicomImageInfo has put in the list, but the comparison remains well defined if it does. Descending order needs no special handling, because the sorter applies the direction to the key and the position test always runs forward.

The cost is a second call to Compare whenever the first returns false, plus two map look-ups per tie. For the size of an image series I consider that acceptable. Locking does not change: Sort takes no lock and belongs to the user-interface thread, so copying the map needs no new protection. The "called" log entry keeps its text, and the signature of Sort stays as it is, so the list controls need no change.

A test should use a list long enough for std::sort to partition, for instance forty images, and give them only two or three distinct key values. It should check the ascending and descending orders against the previous positions within each group, and check that a sort with SortKey at -1 leaves the sequence as it was. Sorting by one key and then by another should show the first order inside the groups of the second. GetDicomImageInfoIndex should agree with the new positions after each run.

@@ -4,12 +4,46 @@
  * through CreateDicomImageInfo, which searches, allocates, adds and then sets the key. The
  * container's own ids must be set before that, because they are copied once at adding and a later
  * change does not reach images already in the list.
+ *
+ * Sorting is stable: images that the sort key does not tell apart keep the order they had before,
+ * so sorting by one key and then by another leaves the first order inside each group of equal keys.
  */
 #include "dicom/tree/DicomImageInfoContainer.h"
 
 #include "core/DebugLog.h"
 #include "dicom/tree/DicomImageInfo.h"
+#include "dicom/tree/IdIndexMap.h"
 QUINTARA_LOG_SOURCE("DicomImageInfoContainer.cpp");
+
+namespace {
+
+// The order of one sort run: the sorter's key and direction first, then the position an image had
+// when the run began. It keeps its own copies of both, so nothing it reads changes during the run.
+class StableImageOrder {
+ public:
+  StableImageOrder(const DicomImageInfoSorter& sorter, const IdIndexMap& positions)
+      : m_sorter(sorter), m_positions(positions) {}
+
+  // True when a is to stand before b. The position counts forwards in a descending sort too.
+  bool Before(const DicomImageInfo* a, const DicomImageInfo* b) const {
+    if (m_sorter.Compare(a, b)) return true;
+    if (m_sorter.Compare(b, a)) return false;
+    return PositionOf(a) < PositionOf(b);
+  }
+
+ private:
+  // -1 for an id without a position.
+  int32_t PositionOf(const DicomImageInfo* image) const {
+    const auto it = m_positions.find(image->m_image_info_id);
+    return it == m_positions.end() ? -1 : it->second;
+  }
+
+  const DicomImageInfoSorter m_sorter;
+  const IdIndexMap m_positions;
+};
+
+}  // namespace
+
 DicomImageInfoContainer::DicomImageInfoContainer() = default;
 
 DicomImageInfoContainer::~DicomImageInfoContainer() { Clear(); }
@@ -70,8 +104,11 @@
 
 void DicomImageInfoContainer::Sort() {
   DEBUG_LOG("called", "DicomImageInfoContainer::Sort");
-  // The copy fixes one key and direction for the whole run, as std::sort needs a consistent
-  // comparison.
-  const DicomImageInfoSorter sorter = m_sorter;
-  SortRecords([&sorter](const DicomImageInfo* a, const DicomImageInfo* b) { return sorter.Compare(a, b); });
+  // The copies inside fix one key, one direction and the old positions for the whole run, as
+  // std::sort needs a consistent comparison. std::sort may reorder equal elements, so the old
+  // position has to settle every tie.
+  const StableImageOrder order(m_sorter, m_id_index_map);
+  // std::sort copies its comparison freely; the reference keeps the position map from being copied
+  // along with it.
+  SortRecords([&order](const DicomImageInfo* a, const DicomImageInfo* b) { return order.Before(a, b); });
 }
